The AI hand-off test only queues sessions without a byte reservation, so nothing in it pins what happens when one is given. Cover a refused reservation, which must leave no job and no mark, and a granted one, which must be asked once for the bytes of all the session's job files.

queue_for_ai takes an optional second argument, reserve, which is asked for the bytes of the job files before anything is written. Its contract is that a refusal returns -1 and neither writes nor marks anything, while a grant lets the jobs through. The queueing calls in this test pass only the session, so they exercise neither outcome. A regression that marks a product before asking, or asks once per file, would pass here unnoticed.

I put the refusal ahead of the existing plain call on the same session. At present queue_for_ai(s) returns 1 and the repeated call returns 0. With the refusal in front, the sequence becomes -1, 1, 0, and the unchanged 1 then also shows that the product is still waiting to be queued. Directly after the refusal I also check that ai_queued is false and that the product's job file does not exist, so a failure points at the exact part of the contract that broke. The plain calls stay, because they cover the case without a reservation.

One product cannot tell a single request for the total from one request per file, so the granted case needs a session with two pictures. The callback records every amount it is asked for, and the test compares that list with a single entry: the summed size of the two job files on disk. If those files were 300 and 310 bytes, the list would have to be {610}, and {300, 310} would fail. I take the sizes from the files because a fixed number would depend on the length of the temporary path.

One callback serves both cases, with a grant flag that starts false and is switched on for the second. The recorded amounts are cleared in between, so the last comparison covers only the granted call. I leave out a call with nothing left to queue, since the existing repeated call already covers its return value of 0. Only the test changes.

@@ -651,6 +651,18 @@
   d.write("folder/readme.txt", "x");
   auto s = import_from_folder(d / "folder", roots);
   ASSERT_EQ(s->total, 1);
+  // A refused reservation leaves no job and no mark, so the plain call after it still queues the
+  // product.
+  std::vector<long long> asked;
+  bool grant = false;
+  auto reserve = [&](long long bytes) {
+    asked.push_back(bytes);
+    return grant;
+  };
+  EXPECT_EQ(queue_for_ai(s, reserve), -1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(s->products[0].ai_queued);
+  EXPECT_FALSE(fs::exists(roots.incoming / ("import_" + s->products[0].id + ".json")));
   EXPECT_EQ(queue_for_ai(s), 1);
   // Products already queued are passed over, so a repeated call writes no second job.
   EXPECT_EQ(queue_for_ai(s), 0);
@@ -679,4 +691,16 @@
   auto hosted = import_from_folder(d / "folder", account);
   EXPECT_EQ(queue_for_ai(hosted), 1);
   EXPECT_TRUE(fs::exists(account.incoming / ("import_" + hosted->products[0].id + ".json")));
-}
+
+  // A granted reservation is asked once, for the bytes of both job files together.
+  d.write("pair/a.png", kPngHead);
+  d.write("pair/b.png", kPngHead);
+  auto both = import_from_folder(d / "pair", roots);
+  asked.clear();
+  grant = true;
+  EXPECT_EQ(queue_for_ai(both, reserve), 2);
+  long long written = 0;
+  for (const auto& p : both->products)
+    written += static_cast<long long>(fs::file_size(roots.incoming / ("import_" + p.id + ".json")));
+  EXPECT_EQ(asked, std::vector<long long>{written});
+}
